The scene switch tests don't cover a switch that is asked for while the scene is busy. Such a request has to wait, the last one wins, and a later direct switch cancels it. If this broke, objects could be deleted in the middle of a walk over them, or the wrong scene could appear. Please add coverage for these cases, including nested busy marks and the fade of the waiting request.

The header comment of this test file lists what it covers: the fade effects, the enter and leave actions, the freezing by menus, kept objects, the draw order and the change handler. A switch requested while the scene is busy is not on that list. TGScene does have such a path: while a TBusy mark lives, ShowScene only records the request, and RunPendingChange carries it out later. That protects the objects held by whoever is walking the scene, so a regression there could be a use of deleted objects and not just a wrong picture.

I drive this directly with TBusy, HasPendingChange and RunPendingChange, which are public on the scene. The alternative is an object handler that asks for a switch from inside a frame. That is closer to real use, but it needs an object, an action and a frame update, and a failure would then say little about which part broke. With explicit marks, the test controls exactly when the scene is busy and when it is free.

The first test shows the first scene, sets fade effect 1 with a delay of 1000, and takes two nested marks. Under them it asks for the second scene without a fade and then for the third scene with one. Both calls must take 0 ms of the test clock. For the third scene that is telling, because an immediate switch would play its transition there. Once the inner mark is gone the outer one still counts, so RunPendingChange must answer false and the first scene must still be running. After the outer mark ends, RunPendingChange must answer true, the clock must advance by at least 1000 ms, and the third scene must be running. If the first request won instead, the second scene would show and no transition time would pass, so the scene and the clock both expose that mistake. I check only a lower bound on the time, because transitions advance in whole frames and can run slightly past the nominal delay.

The second test covers the opposite order. A request for the second scene is recorded under a mark, the mark ends, and then the third scene is shown directly. The direct switch is the later wish, so it must drop the recorded one: HasPendingChange turns false, RunPendingChange answers false, and the third scene stays. Without that rule, the next frame update would pull the player back to the second scene. Today neither sequence is checked by the tests around this place, which deal with menus and with the lifetime of kept objects.

Both tests use three different scenes, so a comparison cannot pass merely because the wanted scene was already running. I leave the ChangeScene variants out, since they also place a character and would blur what is being pinned down. The header comment needs to name the new subject, so that its list stays true. No production code has to change, because the tests only state what the scene already promises.

@@ -1,6 +1,7 @@
 // The running scene: the calls of a scene switch for every fade effect,
 // the enter and leave actions inside the switch, the freezing of the game
-// by menus, kept objects, the draw order and the scene's change handler.
+// by menus, switches asked for while the scene is busy, kept objects, the
+// draw order and the scene's change handler.
 #include "support/gameBuilder.h"
 #include "support/headlessGame.h"
 
@@ -205,6 +206,46 @@
     EXPECT_TRUE(last == first);
 }
 
+TEST_F(SceneSwitch, BusySceneCarriesOutTheLastRequestLater)
+{
+    const TQuorvellanObject third = NewScene("third");
+    Scene().ShowScene(first, false);
+    // Only the second request fades, so the clock tells which request was carried out.
+    SetFade(1, 1000);
+    {
+        const THScene::TBusy outer(Scene());
+        {
+            const THScene::TBusy inner(Scene());
+            EXPECT_EQ(Switch(second, false), 0);
+            EXPECT_EQ(Switch(third, true), 0);
+        }
+        // The outer mark still counts.
+        EXPECT_TRUE(Scene().HasPendingChange());
+        EXPECT_FALSE(Scene().RunPendingChange());
+        EXPECT_TRUE(Scene() == first);
+    }
+    const int64_t before = game.clock.Now();
+    EXPECT_TRUE(Scene().RunPendingChange());
+    EXPECT_GE(game.clock.Now() - before, 1000);
+    EXPECT_TRUE(Scene() == third);
+    EXPECT_FALSE(Scene().HasPendingChange());
+}
+
+TEST_F(SceneSwitch, DirectSwitchDropsTheRecordedRequest)
+{
+    const TQuorvellanObject third = NewScene("third");
+    Scene().ShowScene(first, false);
+    {
+        const THScene::TBusy busy(Scene());
+        Scene().ShowScene(second, false);
+    }
+    EXPECT_TRUE(Scene().HasPendingChange());
+    Scene().ShowScene(third, false);
+    EXPECT_FALSE(Scene().HasPendingChange());
+    EXPECT_FALSE(Scene().RunPendingChange());
+    EXPECT_TRUE(Scene() == third);
+}
+
 // The lifetime counts scene switches. With 2 the object is still stored after the first switch and
 // gone after the second; with 1 or 0 the first switch already ends it.
 TEST_F(SceneSwitch, KeptObjectsLiveForTheirLifetime)
